The debug adapter tests can hang instead of failing. When an assertion fails while a simulated VU is still paused, the test never finishes, because leaving its body waits for a resume that only the teardown would cause. The waits for the server to take the client, for a second VU to pause and for a paused VU to be resumed also have no time limit. A broken adapter should show up as a failed test with a readable message within seconds. Please also cover that stopping the session releases VUs that are still paused.

The fixture simulates a VU with pause_vu, which starts the pause through std::async with std::launch::async and returns the future. A future obtained that way has a special destructor: if it holds the last reference to the task's state, it blocks until the task has finished. Here the task is a call to pause with the background context, which never ends, so the task finishes only when something resumes that VU.

That combines badly with the ASSERT macros. In the disconnect test, paused is a local variable, and the next line asserts that a stopped event arrives. If it does not arrive, ASSERT_TRUE records the failure and returns from the test body, which destroys paused. The destructor waits for VU 1 to be resumed, but the disconnect request that would resume it has been skipped.

The fixture does have a way out, since TearDown calls session->stop(), and stopping a session resumes every pause for good. GoogleTest calls TearDown only after the test body has returned, though, and the body cannot return while the future's destructor is waiting. So the cleanup and the wait depend on each other, and the recorded failure ends up as a hung process.

The same weakness appears on the direct path. The tests compare paused.get() with an expected action, and get() has no time limit. If a regression makes the adapter answer disconnect without resuming anybody, the line that is meant to catch this is the line that hangs. Two loops have the same property: the one in SetUp that yields until client_connected() is true, and the one that yields until VU 2 is paused.

This goes against how the test client already behaves. Its reads give up after five seconds, so that a missing message fails the test instead of hanging it. The fixture should make the same promise for the things it waits on itself, and I use the same five seconds, so a failure takes about as long to appear whichever side notices it.

The first part of the solution is to separate the outcome of a pause from the lifetime of its thread. pause_vu wraps the call in a std::packaged_task, takes the future from it and runs the task on a std::thread that the fixture keeps in vu_threads. A future from a packaged_task does not block in its destructor, so a test body can return at any point. TearDown stops the session first and joins the threads afterwards, and that order is essential.

I considered keeping std::async and adding a guard object to each test that resumes everything when the scope ends. That would work, but each test that pauses a VU would have to declare the guard after its futures, so that it is destroyed before them. A new test that forgot it would bring the hang back. Detaching the threads would also avoid the wait, but a detached thread could still use the session through this after the fixture is gone.

Joining in TearDown also covers a thread that has started but has not yet reached pause when the session stops. The breakpoint manager stays disconnected once it has been turned off, and a pause on a disconnected manager must not wait. Such a thread therefore returns immediately and can be joined. If SetUp fails before any VU exists, vu_threads is empty and the loop does nothing.

The second part is to put a limit on the waits. resumed_with takes the future by value, waits up to k_patience and returns an AssertionResult. It distinguishes a VU that is still paused from one that was resumed with the wrong action, and it says so in the failure text. I prefer that to a bare wait_for in each test, because the tests need the same two steps and a timeout is easy to forget. Taking the future by value also suits the check that pauses VU 1 again after the disconnect, where the future is a temporary.

The two polling loops become calls to eventually, which evaluates a condition, yields between attempts and returns false once the deadline has passed. I keep polling here because neither client_connected() nor the paused flag comes with something to wait on. Both call sites use ASSERT_TRUE, since continuing without a connected client or a paused second VU would only produce misleading failures later. An early return from either place is now harmless.

Take the disconnect test with an adapter that never sends the stopped event. Under the present lines, client->next gives up after five seconds, the assertion fails, the destructor of paused blocks on VU 1 and the process stays there. Under the new lines the assertion fails in the same way, paused is destroyed without waiting, TearDown stops the session, VU 1's pause returns and its thread is joined. The result is one failed test.

Now take the step test with an adapter that resumes VU 1 with continue_running instead of next_line. Both versions fail, and the new message reads "resumed with action 0 instead of 1", which matches the numeric values of ResumeAction. If the adapter sends its events but resumes nobody, the present get() never returns, whereas the new check fails after five seconds with "the VU is still paused". With a correct adapter, the outcome of these checks is the same as today.

The cleanup now relies on session->stop() releasing paused VUs, so that deserves a test of its own. It pauses VU 1 and keeps its future, pauses VU 2 and drops the future at once, waits until VU 2 really is paused, and then stops the session. VU 1 must come back with continue_running and the ready signal must be given. Dropping the second future is deliberate: with std::async, that statement alone would block for ever.

One limit remains, and I accept it. If stop() itself stopped resuming VUs, the join in TearDown would still wait, because a thread that uses the session cannot safely be abandoned. The new test would at least report VU 1 as still paused before that happens. I also include chrono, utility and vector directly, since the fixture now uses the clock, std::move and a vector member in its own code.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "debug/debug_session.h"
 #include "unit/debug/dap_test_client.h"
@@ -40,10 +43,14 @@
     client = std::make_unique<DapTestClient>(session->server()->listening_address());
     ASSERT_TRUE(client->connected());
     // Events go out only once the server has taken the connection.
-    while (!session->server()->client_connected()) std::this_thread::yield();
-  }
+    ASSERT_TRUE(eventually([this] { return session->server()->client_connected(); }))
+        << "the server did not take the connection";
+  }
+  // Stopping the session lets go of the VUs that are still paused, so the joins end even when a
+  // failed assertion left the test early.
   void TearDown() override {
     if (session) session->stop();
+    for (std::thread& vu_thread : vu_threads) vu_thread.join();
   }
 
   // Sends the request and gives the body of its successful response.
@@ -57,22 +64,55 @@
   }
 
   // A VU thread that pauses at main.js:12 with a claim and gives the action it was resumed with.
+  // TearDown joins the thread; unlike one from std::async, the future can be dropped without
+  // waiting for the resume.
   std::future<ResumeAction> pause_vu(std::uint64_t vu_id, std::vector<VariableSnapshot> variables = {}) {
     session->manager().ensure_vu_state(vu_id);
-    return std::async(std::launch::async, [this, vu_id, variables = std::move(variables)] {
-      PauseRequest request;
-      request.vu_id = vu_id;
-      request.file = "main.js";
-      request.line = 12;
-      request.scope = 1;
-      request.variables = variables;
-      return session->manager().pause(base::Context::background(), std::move(request));
+    PauseRequest request;
+    request.vu_id = vu_id;
+    request.file = "main.js";
+    request.line = 12;
+    request.scope = 1;
+    request.variables = std::move(variables);
+    std::packaged_task<ResumeAction()> pause([this, request = std::move(request)] {
+      return session->manager().pause(base::Context::background(), request);
     });
-  }
+    auto action = pause.get_future();
+    vu_threads.emplace_back(std::move(pause));
+    return action;
+  }
+
+  // Whether the pause ends in time and with the expected action.
+  static ::testing::AssertionResult resumed_with(std::future<ResumeAction> paused, ResumeAction expected) {
+    if (paused.wait_for(k_patience) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the VU is still paused";
+    }
+    const ResumeAction action = paused.get();
+    if (action != expected) {
+      return ::testing::AssertionFailure() << "resumed with action " << static_cast<int>(action) << " instead of "
+                                           << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Polls the condition; false when it does not hold in time.
+  template <typename Condition>
+  static bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + k_patience;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // As long as the test client waits for a message.
+  static constexpr std::chrono::seconds k_patience{5};
 
   RecordingLineLog log;
   std::shared_ptr<DebugSession> session;
   std::unique_ptr<DapTestClient> client;
+  std::vector<std::thread> vu_threads;
 };
 
 // "initialize" answers the capabilities and then the "initialized" event, numbered 1 and 2.
@@ -146,7 +186,7 @@
   ASSERT_TRUE(continued);
   EXPECT_GT(continued->seq, response->seq);
   EXPECT_EQ(continued->body->dump(), R"({"threadId":1,"allThreadsContinued":true})");
-  EXPECT_EQ(paused.get(), ResumeAction::next_line);
+  EXPECT_TRUE(resumed_with(std::move(paused), ResumeAction::next_line));
   // The old scope number is gone with the stop it belonged to.
   EXPECT_EQ(call("variables", R"({"variablesReference":1})").dump(), R"({"variables":null})");
   EXPECT_EQ(call("scopes", R"({"frameId":1})")["scopes"][0]["variablesReference"], 1);
@@ -157,7 +197,7 @@
   auto first = pause_vu(1);
   ASSERT_TRUE(client->next("event", "stopped"));
   auto second = pause_vu(2);
-  while (!session->manager().vu_state(2)->paused) std::this_thread::yield();
+  ASSERT_TRUE(eventually([this] { return session->manager().vu_state(2)->paused; })) << "VU 2 did not pause";
 
   client->request("continue");
   auto failed = client->next("response", "continue");
@@ -167,8 +207,8 @@
   EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
   EXPECT_EQ(call("continue", R"({"threadId":2})").dump(), R"({"allThreadsContinued":true})");
-  EXPECT_EQ(first.get(), ResumeAction::continue_running);
-  EXPECT_EQ(second.get(), ResumeAction::continue_running);
+  EXPECT_TRUE(resumed_with(std::move(first), ResumeAction::continue_running));
+  EXPECT_TRUE(resumed_with(std::move(second), ResumeAction::continue_running));
 }
 
 // Commands outside the table, and the acknowledged ones, succeed with an empty body.
@@ -196,9 +236,21 @@
   auto paused = pause_vu(1);
   ASSERT_TRUE(client->next("event", "stopped"));
   EXPECT_EQ(call("disconnect"), nullptr);
-  EXPECT_EQ(paused.get(), ResumeAction::continue_running);
+  EXPECT_TRUE(resumed_with(std::move(paused), ResumeAction::continue_running));
   EXPECT_TRUE(session->ready().is_given());
-  EXPECT_EQ(pause_vu(1).get(), ResumeAction::continue_running);
+  EXPECT_TRUE(resumed_with(pause_vu(1), ResumeAction::continue_running));
+}
+
+// Stopping the session lets paused VUs go without any request from the client. Nobody keeps the
+// outcome of VU 2, as after a failed assertion; TearDown still joins its thread.
+TEST_F(AdapterTest, StopReleasesPausedVus) {
+  auto paused = pause_vu(1);
+  ASSERT_TRUE(client->next("event", "stopped"));
+  pause_vu(2);
+  ASSERT_TRUE(eventually([this] { return session->manager().vu_state(2)->paused; })) << "VU 2 did not pause";
+  session->stop();
+  EXPECT_TRUE(resumed_with(std::move(paused), ResumeAction::continue_running));
+  EXPECT_TRUE(session->ready().is_given());
 }
 
 // A client that goes away without "disconnect" counts as one: paused VUs resume and nobody
@@ -207,7 +259,7 @@
   auto paused = pause_vu(1);
   ASSERT_TRUE(client->next("event", "stopped"));
   client->close();
-  EXPECT_EQ(paused.get(), ResumeAction::continue_running);
+  EXPECT_TRUE(resumed_with(std::move(paused), ResumeAction::continue_running));
   EXPECT_TRUE(session->ready().is_given());
   EXPECT_TRUE(log.contains("[vexa-debug] DAP client disconnected"));
   DapTestClient second(session->server()->listening_address());
